The benchmark lets SONARK_BENCH_PAGING choose how the sample arenas' pages are first touched, "for comparing them", but a process measures one setting only. Comparing the four takes four separate runs, and a swing of the machine's load between them can decide the result.

We want a phase named `paging`, run by name only, that measures opening the project and filling one arena under each paging the kernel offers, taken by turns in one run. It should show each beside the fastest, with its page faults, and exit non-zero when a measurement fails. The default run must stay as it is.

The comment at the top says that SONARK_BENCH_PAGING selects one of the four values of NArenaPaging, and that the variable exists for comparing them. The variable holds for the whole process, though, so every arena made in one run uses the same paging. A comparison therefore means four invocations and reading four reports side by side. Each invocation also builds its project again, which adds waiting but no information.

The larger problem is the quality of that comparison. MeasureByTurns exists because the load on a machine swings: it alternates two phases so that a swing falls on both. The paging settings get no such treatment. If another job runs during the second invocation, huge pages look slow for a reason that has nothing to do with paging. The benchmark already has the right method for this, but the method accepts exactly two phases.

So I generalise it first. A version of MeasureByTurns that takes a vector of SPhase runs one round over all of them, repeats the round `runs` times and keeps the best of each. The existing version for two phases becomes a thin call to it that returns the same pair. It keeps its signature, so the callers that unpack two results need no change.

The loop's rule about failures has to survive this. Today both phases of a round run, and only then does the loop stop if either result is not ok. The general version also finishes the round before it checks. With `runs` at 3 and phase A failing in round one, the present code runs A and B once each and stops, and the new code does the same.

On top of that I add the `paging` phase. For each paging it queues two measurements: opening the project, and filling one arena with the samples. Opening is what the user feels. The arena alone isolates the first touch, and a difference there can be hidden by the work of decoding records. With four pagings this makes eight measurements per round, all in one rotation.

The paging is chosen in each measurement's `prepare` function. RunInChild calls `prepare` in the forked child before it takes the start values, so CSampleArena::SetPaging changes only that child and costs nothing in the timed part. The parent keeps whatever SONARK_BENCH_PAGING asked for. In this phase the variable has no influence, because every child sets its own value, and the comment at the top should say so.

One case would make the table misleading. CSampleArena::Create returns the heap's allocator when huge pages are asked for and the kernel offers none. The rows for huge pages would then time heap blocks under the name of an arena paging. CSampleArena::HugePagesOffered answers the question up front, so I leave those two pagings out in that case and print a line saying why. The rotation then has four measurements instead of eight.

Being offered huge pages is not the same as getting them, since the kernel may fall back to small pages when memory is fragmented. Times alone would not reveal that. I therefore record the minor page faults of the timed part, from the same getrusage call that CpuSeconds uses, as a new field of SResult. If the samples take 160,000,000 bytes, which is two lists of 20000 objects with 2000 samples of 16 bits, touching them in 4 KiB pages costs about 39,063 faults. In 2 MiB pages it costs about 77. A huge-page row with a count in the tens of thousands did not get its huge pages.

The fault count has limits. It covers the whole timed part, so opening also counts the memory of the object records and the read buffer. The kernel probably counts pages that are faulted ahead as well, so the number separates huge pages from small ones rather than batched faults from single ones. I show it only in the paging summary and leave the columns of PrintRow alone, because the other rows should print as they do today.

The results go through PrintRow, grouped under a heading for opening and one for the arena, so they sit under the usual columns. A short summary follows with each time divided by the fastest of its group. Suppose opening takes 0.50 s on small pages and 0.40 s on huge pages, and those are the slowest and the fastest. The summary then shows 1.25x and 1.00x. Today the same two numbers come from two processes and the reader does the division.

I considered adding these rows to the default run. That would add up to eight child processes per round to a run whose purpose is the list of goals, and no goal depends on the comparison. So the phase runs only when it is named, and the usage text says that the default covers all phases except this one. The default run then measures the same things in the same order as before.

The exit status needs a decision. After a single phase the function returns 0 unconditionally, so a failed comparison would look like a success to a script. When a paging measurement fails, its row says so, the summary is left out because its ratios would be meaningless, and the function returns 1. The other single phases keep returning 0, since changing them is a separate matter. The temporary files are still removed first, because the result is only stored until that return.

Filling the arena is now needed in two places, the existing `arena` phase and the new one, so I give that lambda a name and pass it to both. Opening already has its timed function in `openPhase`, which I reuse. This way the comparison times exactly the code that the ordinary rows time.

This is a benchmark, so what a check can pin down is its behaviour and not its times. A small run such as 100 objects, 100 samples, 2 runs and phase `paging` should print four rows in each group where huge pages are offered, and two rows plus the explanation where they are not. It should exit with 0, and each ratio column should contain at least one 1.00x. A run of `save` or `open` should still print its pair of rows, since both now go through the general rotation.

@@ -25,11 +25,16 @@
 //
 // SONARK_BENCH_PAGING=0..3 chooses how the arenas' pages are first touched
 // (NArenaPaging: small pages, huge pages, small pages faulted ahead in
-// batches, both), for comparing them.
+// batches, both) in every phase but "paging".
+//
+// "paging" compares those settings in one run: it opens the project and fills
+// one arena under each of them by turns, and sets each beside the fastest,
+// with its page faults (few when the kernel really gave huge pages). It runs
+// only when named, and SONARK_BENCH_PAGING has no say in it.
 //
 // Usage: bench_project [objects [samples [runs [phase]]]]
-//        defaults: 20000 objects, 2000 samples, 3 runs, all phases; a phase
-//        (plain, save, open, arrays, arena, copy, cli, sync) runs alone, for profiling. The
+//        defaults: 20000 objects, 2000 samples, 3 runs, all phases but paging; a phase
+//        (plain, save, open, arrays, arena, paging, copy, cli, sync) runs alone, for profiling. The
 //        files go to $SONARK_BENCH_DIR, else a fresh folder in the temporary
 //        folder.
 
@@ -80,6 +85,7 @@
     double cpuSeconds = 0;  // user + system time of the phase: steadier on a shared machine
     long baseKb = 0;  // resident memory when the phase started
     long peakKb = 0;  // highest resident memory during the phase
+    long faults = 0;  // minor page faults during the phase
 };
 
 long StatusKb(const char* key)
@@ -98,6 +104,15 @@
     getrusage(RUSAGE_SELF, &u);
     const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// Minor page faults of this process so far: one for each page first touched,
+// whatever its size.
+long PageFaults()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_minflt;
 }
 
 // Sets the high-water mark back to the current resident size.
@@ -166,11 +181,13 @@
             prepare();
             ResetPeak();
             r.baseKb = StatusKb("VmRSS:");
+            const long faultsStart = PageFaults();
             const double cpuStart = CpuSeconds();
             const auto start = Clock::now();
             timed();
             r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             r.cpuSeconds = CpuSeconds() - cpuStart;
+            r.faults = PageFaults() - faultsStart;
             r.peakKb = StatusKb("VmHWM:");
             r.ok = true;
         } catch (const StreamIO::CFileException& e) {
@@ -212,17 +229,25 @@
     std::function<void()> timed;
 };
 
-// Two phases by turns (A B A B ...), so that a swing of the machine's load
-// falls on both; each keeps its best time.
+// Several phases by turns (A B C A B C ...), so that a swing of the machine's
+// load falls on all of them; each keeps its best time. A round in which a
+// phase fails is finished and is the last.
+std::vector<SResult> MeasureByTurns(int runs, const std::vector<SPhase>& phases)
+{
+    std::vector<SResult> best(phases.size());
+    for (int k = 0; k < runs; ++k) {
+        for (std::size_t p = 0; p < phases.size(); ++p)
+            best[p] = Measure(1, phases[p].prepare, phases[p].timed, best[p]);
+        if (std::any_of(best.begin(), best.end(), [](const SResult& r) { return !r.ok; })) break;
+    }
+    return best;
+}
+
+// The same for two phases.
 std::pair<SResult, SResult> MeasureByTurns(int runs, const SPhase& a, const SPhase& b)
 {
-    SResult bestA, bestB;
-    for (int k = 0; k < runs; ++k) {
-        bestA = Measure(1, a.prepare, a.timed, bestA);
-        bestB = Measure(1, b.prepare, b.timed, bestB);
-        if (!bestA.ok || !bestB.ok) break;
-    }
-    return {bestA, bestB};
+    const std::vector<SResult> best = MeasureByTurns(runs, {a, b});
+    return {best[0], best[1]};
 }
 
 // What opening cannot beat: the file's bytes read through the same 64 KiB
@@ -365,6 +390,66 @@
                 r.peakKb / 1024.0, r.baseKb / 1024.0, (r.peakKb - r.baseKb) / 1024.0);
 }
 
+// The pagings an arena can have, as the phase "paging" compares them.
+struct SPaging {
+    NArenaPaging paging;
+    const char* name;
+    bool huge;  // asks for transparent huge pages
+};
+
+constexpr SPaging kPagings[] = {
+    {apSmallPages, "small pages", false},
+    {apHugePages, "huge pages", true},
+    {apPopulate, "small, faulted ahead", false},
+    {apHugePopulate, "huge, faulted ahead", true},
+};
+
+// Runs `openTimed` and `arenaTimed` under each paging, all by turns, and
+// prints each beside the fastest. False when a measurement failed.
+bool ComparePagings(int runs, const std::function<void()>& openTimed, const std::function<void()>& arenaTimed,
+                    double megabytes)
+{
+    // Where the kernel offers no huge pages, an arena that asks for them is
+    // the heap: its row would not be about paging.
+    const bool hugeOffered = CSampleArena::HugePagesOffered();
+    std::vector<SPaging> pagings;
+    for (const SPaging& p : kPagings)
+        if (!p.huge || hugeOffered) pagings.push_back(p);
+
+    std::vector<SPhase> phases;
+    for (const SPaging& p : pagings) {
+        // Called in the child, so the parent's paging stays as it is.
+        const auto choose = [paging = p.paging] { CSampleArena::SetPaging(paging); };
+        phases.push_back({choose, openTimed});
+        phases.push_back({choose, arenaTimed});
+    }
+    const std::vector<SResult> results = MeasureByTurns(runs, phases);
+    const auto opening = [&](std::size_t i) -> const SResult& { return results[2 * i]; };
+    const auto filling = [&](std::size_t i) -> const SResult& { return results[2 * i + 1]; };
+
+    std::printf("open (ReadProject)\n");
+    for (std::size_t i = 0; i < pagings.size(); ++i)
+        PrintRow((std::string("  ") + pagings[i].name).c_str(), opening(i), megabytes);
+    std::printf("samples in one arena\n");
+    for (std::size_t i = 0; i < pagings.size(); ++i)
+        PrintRow((std::string("  ") + pagings[i].name).c_str(), filling(i), megabytes);
+    if (!hugeOffered) std::printf("huge pages are left out: the kernel offers none\n");
+    if (!std::all_of(results.begin(), results.end(), [](const SResult& r) { return r.ok; })) return false;
+
+    double fastestOpen = opening(0).seconds;
+    double fastestArena = filling(0).seconds;
+    for (std::size_t i = 1; i < pagings.size(); ++i) {
+        fastestOpen = std::min(fastestOpen, opening(i).seconds);
+        fastestArena = std::min(fastestArena, filling(i).seconds);
+    }
+    std::printf("time beside the fastest paging, and page faults:\n");
+    std::printf("  %-20s %9s %9s %12s %12s\n", "paging", "open", "arena", "open faults", "arena faults");
+    for (std::size_t i = 0; i < pagings.size(); ++i)
+        std::printf("  %-20s %8.2fx %8.2fx %12ld %12ld\n", pagings[i].name, opening(i).seconds / fastestOpen,
+                    filling(i).seconds / fastestArena, opening(i).faults, filling(i).faults);
+    return true;
+}
+
 void PrintGoal(const char* what, double value, double goal)
 {
     std::printf("  %s: %.2fx (goal <= %.2fx): %s\n", what, value, goal, value <= goal ? "met" : "MISSED");
@@ -442,11 +527,16 @@
     PrintRow("sample arrays alone", alone, fileMB);
 
     std::unique_ptr<std::vector<TSamples>> inArena;
-    const SResult arenaAlone = measure("arena", [] {}, [&] {
+    const auto fillArena = [&] {
         inArena = std::make_unique<std::vector<TSamples>>();
         ReadIntoArena(project, cfg, *inArena);
-    });
+    };
+    const SResult arenaAlone = measure("arena", [] {}, fillArena);
     PrintRow("samples in one arena", arenaAlone, fileMB);
+
+    // By name only: no goal rests on it, and it would lengthen every full run.
+    const bool pagingsOk =
+        cfg.phase != "paging" || ComparePagings(runs, openPhase.timed, fillArena, fileMB);
 
     CSonarkData target;
     const SResult copied = measure("copy", [&] { FillList(objects, cfg); }, [&] { target.CopyFrom(objects); });
@@ -491,7 +581,7 @@
     fs::remove(project, ec);
     fs::remove(copy, ec);
 
-    if (cfg.phase != "all") return 0;
+    if (cfg.phase != "all") return pagingsOk ? 0 : 1;
     if (!plain.ok || !plainSync.ok || !save.ok || !plainRead.ok || !opening.ok || !alone.ok || !arenaAlone.ok ||
         !copied.ok)
         return 1;
